The builder tests report failures badly. Many dereference the builder's result directly, so a builder that wrongly refuses valid input causes undefined behaviour instead of a readable failure. When bytes do differ, GoogleTest prints two raw dumps and the reader has to count offsets.

Where the builder tests compare a whole request, a failure should show the builder's own error text, or name each differing byte with both values. The storage begin, full-length append and longest project name tests should compare whole requests too. Please also cover presets 1 and 3 for the global delay, and a one-byte storage read.

The builders that can refuse their input return an `ampwire::error::Result<Request>`, which is a `std::expected`. Several tests write `EXPECT_EQ(*delays_set_global(2, 0x1234), Request::of(...))`, and the same form appears for `erase_sector`, `storage_append`, `storage_read`, `project_name_write` and `ui_hex_line`. The star is applied before anyone asks whether the result holds a request.

As long as the builders are right, this does no harm. The trouble starts when one of them regresses and refuses valid input. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may compare garbage, or the process may abort and take the remaining tests with it. In either case the `Error` that explains the refusal is lost, although its display text is exactly what I would want to read.

The tests that do check first are only slightly better. `ASSERT_TRUE(eeprom)`, `ASSERT_TRUE(flash)` and the checks on the 61-byte append and the thirty-character name stop safely, but they report nothing beyond the fact that the value was false. The text is one `error_text` call away, and these lines never ask for it.

The second weakness is the mismatch case. `Request` is a plain struct around a 64-byte array, and its header declares no stream operator for it, so GoogleTest falls back to a raw byte dump of both sides. To find out that byte 4 is wrong, the reader has to count pairs in two long rows. This also affects `reload_preset`, `statistics_read`, `ui_enter_bootloader` and `noise`, which return a `Request` directly and cannot fail.

I want one function that judges the outcome of a builder and returns a `testing::AssertionResult`. `builds` takes the result and the expected request. If the result holds an error, it returns a failure carrying `error_text(r)` and never touches the missing value. Otherwise it compares all 64 bytes and collects one line for every offset that differs. With `EXPECT_TRUE` around it, the message becomes part of the normal failure output and the test goes on to its next check.

Putting `ASSERT_TRUE(r) << error_text(r)` in front of every comparison would also work, but it needs a named variable and an extra line for each case, and it does nothing for the unreadable dumps. Comparing the output of `to_hex_trimmed` would give shorter messages, but then the expected side would pass through a library function, and the differing offset would still have to be counted. Writing a printer for `Request` would improve the dumps and leave the dereference as it is.

Take `delays_set_global(2, 0x1234)`, where the expected bytes are 6A 01 00 02 34 12. Suppose the builder started to refuse preset 2. Under the present line the star reads a value that does not exist. Under the new line the check fails with "refused with: preset out of range: 2", assuming the builder keeps the wording that the neighbouring refusals of presets 0 and 4 expect. If it swapped the delay bytes instead, the message would list byte 4 as built 0x12, expected 0x34, and byte 5 as built 0x34, expected 0x12.

The full-length append shows why whole comparison also matters for the strength of the check. The present test fills `data` with 1 to 61 and then looks at bytes 0 to 3 and byte 63. A builder that damaged byte 40 would pass. I build the expected request from the header 0x64, 0x01, 61 and copy `data` in from offset 3, which ends exactly at offset 63. If byte 40 came out as zero, the new check would report built 0x00, expected 0x26, because the payload value at that offset is 38.

The thirty-character name has the same shape. Today bytes 0, 1, 2, 31, 32 and 33 are examined. Copying the name into the expected request from offset 2 covers bytes 2 to 31, and `Request::of` leaves the rest at zero, so the two spare bytes of the field and the tail of the report are checked together. The header describes unused request bytes as 0, so that is a fair expectation.

For `storage_begin`, the EEPROM case already checks six bytes plus a zero tail, while both flash cases check the first six bytes and nothing after them. Passing all three through `builds` keeps the six expected bytes as they are and gives the flash requests the same tail check. The refusals at 0x10000 and 0x40000 keep their places and their texts.

Since a wrongly refused valid input now gives a clear message, I also want the accepted values that sit right beside refused ones. The global delay test refuses presets 0 and 4 but accepts only preset 2. I therefore take preset 1 with a delay of 0 and preset 3 with 0xFFFF. The header limits only the preset, so both should build. For `storage_read`, length 0 is refused and 62 is accepted, and length 1 is the missing lower edge.

The infallible builders can go through the same function, because a `Request` converts implicitly to a `Result<Request>`. Their expected bytes do not change, and a mismatch then names its offsets like the others. No overload is needed for them.

A message that appears only on failure can rot without anyone noticing, so I pin both forms in a test of their own. Refusing preset 4 has to give "refused with: preset out of range: 4". For the mismatch I take `noise(true)`, clear byte 2 and set byte 63 to 0xAB, which has to list both offsets in order, with 0x00 against 0x01 and 0xAB against 0x00. That also shows that the loop reaches the final byte. An equal pair has to succeed.

The hexadecimal text is built from a small digit table, and the offset comes from `std::to_string`, so no further include is needed. The heading of a mismatch uses `summary()`, which is library code, but it only labels the message. The verdict depends on the byte comparison alone. Nothing in the library has to change, and each expected byte remains written out in the tests or copied from the test's own input.

@@ -40,7 +40,46 @@
   ReplyTimeout timeout;
 };
 
+// A byte the way this file writes it: 0x and two upper-case digits.
+std::string hex_byte(std::uint8_t b) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+// Judges the outcome of a builder against the whole expected request, for use in EXPECT_TRUE. A
+// result that holds an error is never dereferenced: its text becomes the failure message, and the
+// checks after it still run. When bytes differ, each one is listed with its offset, because
+// GoogleTest can print a Request only as a raw dump.
+testing::AssertionResult builds(const ampwire::error::Result<Request>& r, const Request& expected) {
+  if (!r) return testing::AssertionFailure() << "refused with: " << error_text(r);
+  std::string diff;
+  for (std::size_t i = 0; i < REPORT_LEN; ++i) {
+    if (r->bytes[i] == expected.bytes[i]) continue;
+    diff += "\n  byte " + std::to_string(i) + ": built " + hex_byte(r->bytes[i]);
+    diff += ", expected " + hex_byte(expected.bytes[i]);
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r->summary() << " differs:" << diff;
+}
+
 }  // namespace
+
+// The messages of builds() appear only when a builder test fails, so they are pinned here.
+TEST(Builders, FailuresNameTheErrorOrTheBytes) {
+  const auto refused = builds(delays_set_global(4, 1), Request{});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused with: preset out of range: 4");
+  // One wrong byte among the meaningful ones and one at the very end: both are listed, in order.
+  Request wrong = noise(true);
+  wrong.bytes[2] = 0x00;
+  wrong.bytes[63] = 0xAB;
+  const auto differs = builds(wrong, noise(true));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "08 1E differs:"
+               "\n  byte 2: built 0x00, expected 0x01"
+               "\n  byte 63: built 0xAB, expected 0x00");
+  EXPECT_TRUE(builds(noise(true), noise(true)));
+}
 
 // Every row of the request table, and the codes around its edges.
 TEST(RequestTable, ExpectedReplyRetryClassAndTimeout) {
@@ -210,16 +249,19 @@
 }
 
 TEST(Builders, FixedRequests) {
-  EXPECT_EQ(reload_preset(), Request::of({0x08, 0x02}));
-  EXPECT_EQ(statistics_read(), Request::of({0x08, 0x80, 0x00}));
-  EXPECT_EQ(ui_enter_bootloader(), Request::of({0x08, 0x14}));
-  EXPECT_EQ(noise(true), Request::of({0x08, 0x1E, 0x01}));
-  EXPECT_EQ(noise(false), Request::of({0x08, 0x1E, 0x00}));
+  EXPECT_TRUE(builds(reload_preset(), Request::of({0x08, 0x02})));
+  EXPECT_TRUE(builds(statistics_read(), Request::of({0x08, 0x80, 0x00})));
+  EXPECT_TRUE(builds(ui_enter_bootloader(), Request::of({0x08, 0x14})));
+  EXPECT_TRUE(builds(noise(true), Request::of({0x08, 0x1E, 0x01})));
+  EXPECT_TRUE(builds(noise(false), Request::of({0x08, 0x1E, 0x00})));
 }
 
 TEST(Builders, GlobalDelay) {
   // The preset goes in byte 3 and the delay follows low byte first, so 0x1234 becomes 34 12.
-  EXPECT_EQ(*delays_set_global(2, 0x1234), Request::of({0x6A, 0x01, 0x00, 0x02, 0x34, 0x12}));
+  EXPECT_TRUE(builds(delays_set_global(2, 0x1234), Request::of({0x6A, 0x01, 0x00, 0x02, 0x34, 0x12})));
+  // The lowest and the highest preset are accepted, here with the smallest and the largest delay.
+  EXPECT_TRUE(builds(delays_set_global(1, 0x0000), Request::of({0x6A, 0x01, 0x00, 0x01, 0x00, 0x00})));
+  EXPECT_TRUE(builds(delays_set_global(3, 0xFFFF), Request::of({0x6A, 0x01, 0x00, 0x03, 0xFF, 0xFF})));
   EXPECT_EQ(error_text(delays_set_global(0, 1)), "preset out of range: 0");
   EXPECT_EQ(error_text(delays_set_global(4, 1)), "preset out of range: 4");
 }
@@ -227,8 +269,8 @@
 TEST(Builders, EraseSector) {
   // The last sector: 0x3F000 plus 4 KiB ends exactly at 0x40000, the first address out of range.
   // The address is sent as 00 F0 03, low byte first.
-  EXPECT_EQ(*erase_sector(0x3F000), Request::of({0x64, 0x04, 0x00, 0xF0, 0x03, 0x01}));
-  EXPECT_EQ(*erase_sector(0x10000), Request::of({0x64, 0x04, 0x00, 0x00, 0x01, 0x01}));
+  EXPECT_TRUE(builds(erase_sector(0x3F000), Request::of({0x64, 0x04, 0x00, 0xF0, 0x03, 0x01})));
+  EXPECT_TRUE(builds(erase_sector(0x10000), Request::of({0x64, 0x04, 0x00, 0x00, 0x01, 0x01})));
   EXPECT_EQ(error_text(erase_sector(0x3F800)), "invalid argument: erase address 0x3F800 is not 4 KiB aligned");
   EXPECT_EQ(error_text(erase_sector(0x00800)), "invalid argument: erase address 0x00800 is not 4 KiB aligned");
   EXPECT_EQ(error_text(erase_sector(0x40000)), "storage address out of range: 262144");
@@ -240,38 +282,29 @@
 TEST(Builders, StorageBegin) {
   // The limit depends on the memory: 0xFFFF is the last EEPROM address and 0x3FFFF the last flash
   // address. Byte 5 tells them apart, 0 for EEPROM and 1 for flash.
-  const auto eeprom = storage_begin(false, 0xFFFF);
-  ASSERT_TRUE(eeprom);
-  EXPECT_EQ(head(*eeprom, 6), (std::vector<std::uint8_t>{0x64, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
-  EXPECT_TRUE(zero_from(*eeprom, 6));
+  EXPECT_TRUE(builds(storage_begin(false, 0xFFFF), Request::of({0x64, 0x00, 0xFF, 0xFF, 0x00, 0x00})));
   EXPECT_EQ(error_text(storage_begin(false, 0x10000)), "storage address out of range: 65536");
-  const auto flash = storage_begin(true, 0x3FFFF);
-  ASSERT_TRUE(flash);
-  EXPECT_EQ(head(*flash, 6), (std::vector<std::uint8_t>{0x64, 0x00, 0xFF, 0xFF, 0x03, 0x01}));
+  EXPECT_TRUE(builds(storage_begin(true, 0x3FFFF), Request::of({0x64, 0x00, 0xFF, 0xFF, 0x03, 0x01})));
   EXPECT_EQ(error_text(storage_begin(true, 0x40000)), "storage address out of range: 262144");
   // 0x24100 splits into 00, 41 and 02, with the flash marker after it.
-  EXPECT_EQ(head(*storage_begin(true, 0x24100), 6), (std::vector<std::uint8_t>{0x64, 0x00, 0x00, 0x41, 0x02, 0x01}));
+  EXPECT_TRUE(builds(storage_begin(true, 0x24100), Request::of({0x64, 0x00, 0x00, 0x41, 0x02, 0x01})));
 }
 
 TEST(Builders, StorageAppend) {
   // Three header bytes plus 61 data bytes fill the 64-byte report exactly, so 62 must be refused.
   std::vector<std::uint8_t> data(61);
-  // Values run from 1 to 61, so the first and last payload bytes show that the data was neither
-  // shifted nor cut.
+  // Values run from 1 to 61, so each payload byte is different and data that was shifted, cut or
+  // altered anywhere fails the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
-  const auto r = storage_append(data);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->bytes[0], 0x64);
-  EXPECT_EQ(r->bytes[1], 0x01);
-  EXPECT_EQ(r->bytes[2], 61);
-  EXPECT_EQ(r->bytes[3], 1);
-  EXPECT_EQ(r->bytes[63], 61);
+  Request full = Request::of({0x64, 0x01, 61});
+  std::copy(data.begin(), data.end(), full.bytes.begin() + 3);
+  EXPECT_TRUE(builds(storage_append(data), full));
   data.push_back(62);
   EXPECT_EQ(error_text(storage_append(data)), "append length out of range: 62");
   // An empty append is an error, not a request with length 0.
   EXPECT_EQ(error_text(storage_append({})), "append length out of range: 0");
   const std::uint8_t one[] = {0xAA};
-  EXPECT_EQ(*storage_append(one), Request::of({0x64, 0x01, 0x01, 0xAA}));
+  EXPECT_TRUE(builds(storage_append(one), Request::of({0x64, 0x01, 0x01, 0xAA})));
 }
 
 TEST(Builders, StorageRead) {
@@ -279,8 +312,10 @@
   EXPECT_EQ(error_text(storage_read(false, 0x100, 63)), "read length out of range: 63");
   // The reply carries two bytes before the data, leaving room for 62, one more than an append can
   // send.
-  EXPECT_EQ(*storage_read(false, 0x100, 62), Request::of({0x65, 62, 0x00, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(*storage_read(true, 0x24010, 32), Request::of({0x65, 32, 0x10, 0x40, 0x02, 0x01}));
+  EXPECT_TRUE(builds(storage_read(false, 0x100, 62), Request::of({0x65, 62, 0x00, 0x01, 0x00, 0x00})));
+  // One byte is the shortest read accepted.
+  EXPECT_TRUE(builds(storage_read(false, 0x100, 1), Request::of({0x65, 1, 0x00, 0x01, 0x00, 0x00})));
+  EXPECT_TRUE(builds(storage_read(true, 0x24010, 32), Request::of({0x65, 32, 0x10, 0x40, 0x02, 0x01})));
   // the address is tested first
   EXPECT_EQ(error_text(storage_read(false, 0x10000, 0)), "storage address out of range: 65536");
   EXPECT_EQ(error_text(storage_read(true, 0x40000, 32)), "storage address out of range: 262144");
@@ -313,15 +348,11 @@
 
 TEST(Builders, ProjectName) {
   const std::string thirty(30, 'Q');
-  const auto r = project_name_write(thirty);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->bytes[0], 0x03);
-  EXPECT_EQ(r->bytes[1], 0x00);
-  EXPECT_EQ(r->bytes[2], 'Q');
-  EXPECT_EQ(r->bytes[31], 'Q');
-  // Thirty characters occupy bytes 2 to 31, so the last two bytes of the 32-byte field stay zero.
-  EXPECT_EQ(r->bytes[32], 0);
-  EXPECT_EQ(r->bytes[33], 0);
+  // Thirty characters occupy bytes 2 to 31, so the last two bytes of the 32-byte field stay zero,
+  // as does the rest of the report.
+  Request longest = Request::of({0x03, 0x00});
+  std::copy(thirty.begin(), thirty.end(), longest.bytes.begin() + 2);
+  EXPECT_TRUE(builds(project_name_write(thirty), longest));
   EXPECT_EQ(error_text(project_name_write(std::string(31, 'Q'))),
             "invalid argument: string \"" + std::string(31, 'Q') + "\" is longer than 30 characters");
   EXPECT_EQ(error_text(project_name_write("Tessaval 2.1")),
@@ -331,7 +362,7 @@
   EXPECT_EQ(error_text(project_name_write("a\"b\x7F")),
             "invalid argument: string \"a\\\"b\\u{7f}\" contains the unsupported byte 0x7F");
   // An empty name is valid and writes an all-zero field.
-  EXPECT_EQ(*project_name_write(""), Request::of({0x03, 0x00}));
+  EXPECT_TRUE(builds(project_name_write(""), Request::of({0x03, 0x00})));
 }
 
 TEST(Decoders, ProjectName) {
@@ -369,7 +400,7 @@
   // Records are passed without their leading colon, which the builder adds as 0x3A. All bytes
   // including the checksum must sum to 0 modulo 256: 0x01 + 0xFF is 0x100.
   const std::uint8_t eof[] = {0x00, 0x00, 0x00, 0x01, 0xFF};
-  EXPECT_EQ(*ui_hex_line(eof), Request::of({0x08, 0x15, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}));
+  EXPECT_TRUE(builds(ui_hex_line(eof), Request::of({0x08, 0x15, 0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF})));
   const std::uint8_t bad_sum[] = {0x00, 0x00, 0x00, 0x01, 0xFE};
   EXPECT_EQ(error_text(ui_hex_line(bad_sum)), "invalid argument: UI hex record: bad Intel-HEX checksum");
   // The sum is right, 0x01 + 0x01 + 0xFE being 0x100, but the count announces one data byte and
